When the update-all box is open and its last updatable project starts building, the box goes on asking its question about zero projects, names nobody, and still offers Update All. It should say instead that nothing can be updated right now. It should name the projects that have updates and, where their server tells, say what each is busy with; if no project has updates, it should say that. Meanwhile Update All is disabled, Cancel is the default and the icon is informational. Once a project can be updated, the usual question returns. Refreshes must not otherwise move keyboard focus.

refresh() builds the box's text from projectsUpdatable(), the projects that can be updated at this moment. It passes projects.size() to title() and the collected names to message(), and writes both results to the dialog. No branch covers an empty list, so the box phrases its question the same way for zero projects as for three.

The empty list is easy to reach. The loop over projectsWithUpdates() exists because a server that starts building moves its project out of the list. If the box is open for one project and that project's server starts building, serverChanged calls refresh() and the list is empty. The box then asks about 0 projects, with an explanation that has no names in it.

The button is the second half of the problem. follow() makes Update All the default button, and refresh() touches only the texts. With nothing to update, pressing Enter still confirms and starts a task that probably finds nothing to do. The user gets no hint that waiting a little would help.

Closing the box when the list becomes empty would be simpler, but it is wrong here. The present design watches the servers of all projects with updates so that one left out while building can return. Closing would discard the request in the middle of a short build, and the user would have to ask again. Keeping the box open and making it truthful fits that design, and the connections that bring it back already exist.

I leave title() and message() alone. They are public statics that describe the question, and I know that tests already compare the results of their sibling list() exactly. The wording for the other state goes into small functions local to this source file, which reuse list() so that names are joined in the same way. This also means that the class declaration needs no change.

There are two different empty cases. If projectsWithUpdates() still has entries, they are waiting, and the box should name them. If it is empty too, for instance because a new update check cleared the last entry, nothing is waiting, and it would be misleading to say that the button will come back. The heading and the explanation therefore both depend on whether there are waiting names.

A bare name does not explain much, so I add the activity where the server model knows it: updating packages, starting or building. A project without a server model, or with one in any other status, appears by name alone, because I should not guess a reason. Since the text can now depend on isUpdatingPackages(), refresh() also has to listen to isUpdatingPackagesChanged. Otherwise the remark could go stale while the server record stays the same. That connection is unique for the same reason as the existing one: refresh() runs repeatedly.

Take one project, Shop, whose server is building and which projectsUpdatable() leaves out. Today the heading comes from title(0) and the explanation from message() with an empty vector. With the change the heading is "No project can be updated right now", and the explanation begins "Shop (building) has package updates but can’t be updated right now." Update All is disabled. When the build ends and projectsUpdatable() returns Shop again, the heading is title(1) and the explanation is message() with that one name, just as the present lines produce them.

Take two waiting projects, Shop building and Blog with no server model. The names become "Shop (building)" and "Blog", list() joins them with "and", and the plural sentence follows. If neither had updates any more, the heading would be "No packages to update" and the explanation "No project has package updates at the moment." Whenever at least one project can be updated, the waiting names are not collected at all and the box shows the same texts as before.

The default button needs some care, because QMessageBox::setDefaultButton() also gives the button keyboard focus. Calling it on every refresh would take focus away from Cancel each time any watched server changed, and a user about to press Enter on Cancel would confirm instead. I therefore compare the wanted state with updateAll->isEnabled() and return when they agree. The button is enabled before it becomes the default, since a disabled widget does not accept focus. When the state does change, focus moves with the default, which puts the box back as it was when it opened.

follow() can keep its initial setup. It sets the question icon and the Update All default first, and then refresh() runs before open(). A request made while nothing can be updated is therefore shown in its waiting form from the start, without the question flashing up first. The button pointers are set by then too, because both buttons are created before dialog_ is assigned. Cancel stays enabled and remains the escape button, so the box can be dismissed in either state.

A test should open the box with one updatable project, move its server to building, and check the heading, the remark beside the name, the disabled Update All and the information icon. It should then let the build finish and check that the question, the question icon and the enabled default button return. A second case should clear the update checks while the box is open and expect the text for no updates. A third should put focus on Cancel, cause a server change that leaves a project updatable, and check that focus stays there. The existing checks on list() should pass as they are, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message box in step with the update-all request held by the application's view model.
  * follow() reacts to the request by opening, refreshing or closing the box, while refresh()
- * rewrites its text whenever projects, update checks or a server change. Confirming starts the
- * update as a detached task, and the box's destruction clears the request.
+ * rewrites its text whenever projects, update checks or a server change. While no project can be
+ * updated, the box asks nothing: it names the projects that wait and disables Update All.
+ * Confirming starts the update as a detached task, and the box's destruction clears the request.
  */
 #include "Views/Window/QMUpdateAllConfirmation.hpp"
 #include "Models/Text/QMOutsideText.hpp"
@@ -12,6 +13,45 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// "Shop (building)": the name and what the project is busy with, or the name alone when its server
+// doesn't tell.
+std::string waitingName(const std::string& name, const QMServerViewModel* server) {
+    if (!server) return name;
+    if (server->isUpdatingPackages()) return name + " (updating packages)";
+    if (server->status() == QMServerStatus::starting) return name + " (starting)";
+    if (server->status() == QMServerStatus::building) return name + " (building)";
+    return name;
+}
+
+// The texts while no project can be updated. `waiting` names the projects that have updates.
+QString waitingTitle(const std::vector<std::string>& waiting) {
+    if (waiting.empty()) return QStringLiteral("No packages to update");
+    return QStringLiteral("No project can be updated right now");
+}
+
+QString waitingMessage(const std::vector<std::string>& waiting) {
+    if (waiting.empty()) return QStringLiteral("No project has package updates at the moment.");
+    const auto names = QMUpdateAllConfirmation::list(waiting);
+    if (waiting.size() == 1)
+        return names + QStringLiteral(" has package updates but can\u2019t be updated right now.\n\n"
+                                      "Update All becomes available once it can.");
+    return names + QStringLiteral(" have package updates but can\u2019t be updated right now.\n\n"
+                                  "Update All becomes available once one of them can.");
+}
+
+// Switches the box between asking and waiting. Nothing happens while the state stays the same:
+// setDefaultButton() also moves the keyboard focus, which a mere refresh must not do.
+void setAvailable(QMessageBox& box, QPushButton* updateAll, QPushButton* cancel, bool available) {
+    if (updateAll->isEnabled() == available) return;
+    updateAll->setEnabled(available);
+    box.setDefaultButton(available ? updateAll : cancel);
+    box.setIcon(available ? QMessageBox::Question : QMessageBox::Information);
+}
+
+}  // namespace
 
 // Owned by the window, so it goes when the window does.
 QMUpdateAllConfirmation::QMUpdateAllConfirmation(QWidget* window, QMAppViewModel& appVM)
@@ -63,6 +103,7 @@
     box->setIcon(QMessageBox::Question);
     updateAll_ = box->addButton(QStringLiteral("Update All"), QMessageBox::AcceptRole);
     cancel_ = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // refresh() changes the default button and the icon while no project can be updated.
     box->setDefaultButton(updateAll_);
     box->setEscapeButton(cancel_);
     // Set before refresh() below, which does nothing while there is no dialog.
@@ -86,27 +127,37 @@
         if (appVM_) appVM_->setUpdateAllRequest(false);
     });
     refresh();
-    // open() returns at once and doesn't wait for an answer; the text is already filled in by
-    // then.
+    // open() returns at once and doesn't wait for an answer; the text and the buttons are already
+    // set by then.
     box->open();
 }
 
 // Names come from the projects that can be updated now, but servers are watched for all that have
-// updates, so one left out while building can return. The unique connection matters because this
-// runs repeatedly: without it, each run would add another call per change.
+// updates, so one left out while building can return. When none can be updated, those with updates
+// are named as waiting instead. The unique connections matter because this runs repeatedly: without
+// them, each run would add another call per change.
 void QMUpdateAllConfirmation::refresh() {
     if (!dialog_ || !appVM_) return;
     const auto projects = appVM_->projectsUpdatable();
     std::vector<std::string> names;
     for (const auto& project : projects) names.push_back(project.name);
-    // A server that starts or finishes building moves its project out of the
-    // list or back in.
-    for (const auto& project : appVM_->projectsWithUpdates())
-        if (auto* model = appVM_->existingServerViewModel(project.id))
-            connect(model, &QMServerViewModel::serverChanged, this, &QMUpdateAllConfirmation::refresh,
-                    Qt::UniqueConnection);
-    const auto heading = title(projects.size());
+    const bool available = !projects.empty();
+    std::vector<std::string> waiting;
+    for (const auto& project : appVM_->projectsWithUpdates()) {
+        auto* model = appVM_->existingServerViewModel(project.id);
+        if (!available) waiting.push_back(waitingName(project.name, model));
+        if (!model) continue;
+        // A server that starts or finishes building moves its project out of the
+        // list or back in.
+        connect(model, &QMServerViewModel::serverChanged, this, &QMUpdateAllConfirmation::refresh,
+                Qt::UniqueConnection);
+        // A package update shows beside the name of a waiting project.
+        connect(model, &QMServerViewModel::isUpdatingPackagesChanged, this, &QMUpdateAllConfirmation::refresh,
+                Qt::UniqueConnection);
+    }
+    const auto heading = available ? title(projects.size()) : waitingTitle(waiting);
     dialog_->setWindowTitle(heading);
     dialog_->setText(heading);
-    dialog_->setInformativeText(qm::outside::rich(message(names)));
+    dialog_->setInformativeText(qm::outside::rich(available ? message(names) : waitingMessage(waiting)));
+    setAvailable(*dialog_, updateAll_, cancel_, available);
 }
